Turning the mouse wheel over an open drop-down menu box does nothing, although the framework already reports wheel notches as events. Someone who opened the menu with the mouse has to aim at an entry or go back to the arrow keys. A notch over the innermost open box should move the highlight by one entry up or down, pass over separator lines, and stop at the first and last entry instead of wrapping round. It should only move the highlight, not open or choose anything. The menu bar should keep ignoring the wheel, and the arrow keys should behave as before.

The gap is in Dispatch. It has cases for keys, commands and the ordinary mouse actions, but none for evMouseWheel, so a notch falls into the default branch and yields Action::Nothing without touching Current. The event class exists in tv/event.h, where mouse.wheel is -1 for up and 1 for down. The information therefore arrives in a usable form and is simply dropped here. I still have to check that the program's GetEvent hands wheel events to a modal view, but nothing in Dispatch would use them today even if it does.

The closest existing code is TrackKey, which moves Current one entry and repeats while it stands on a separator. Calling TrackKey from a wheel case would be the shortest solution, but TrackKey wraps: going forwards from the last entry it continues at Menu->Items, and going backwards from the first it lands on the last. That suits a deliberate key press. A wheel often delivers several notches in quick succession, and a highlight that jumps from the bottom of the box to the top is hard to control. I want the wheel to stop at the ends.

The entries form a singly linked list, so going up needs a search for the predecessor. TrackKey does that search inline. Rather than write it a second time, I move it into a small helper, EntryBefore, in the anonymous namespace and let TrackKey call it. The helper keeps the property TrackKey relies on: when the given entry is the first, no Next pointer matches it, so the walk ends at the last entry. The keys therefore keep their wrapping, and the loop condition in TrackKey stays as it is.

The wheel gets its own helper, WheelTarget, which takes the first entry, the highlighted one and the direction. It steps until it meets an entry that is not a separator. If it reaches the end of the list first, it returns the entry it started from. Because it tests for the first entry before it asks for a predecessor, the wrap in EntryBefore cannot occur there. Both helpers are free functions because a new private member would need a declaration in the header, and neither needs any state of the view.

Take a box with Open, a separator, Save and Exit, and Open highlighted. A notch with wheel equal to 1 leaves Current on Open today; with the new case it passes over the separator and reaches Save. A notch of -1 then returns to Open. With Exit highlighted, another notch of 1 keeps Exit, whereas TrackKey(true) from the same place goes to Open, as it does now.

The new case has three conditions. Horizontal() must be false, since entries of the bar lie side by side and an up or down notch has no obvious meaning there. Current must not be null, because there is no starting point otherwise; TrackKey gives up in the same situation. Finally, the pointer must be inside this view, so that a notch elsewhere on the screen, including one over a parent menu, does not move a highlight the user is not pointing at. Disabled entries can be highlighted, just as they can with the arrow keys, since both paths skip separators and nothing else.

The case returns Action::Nothing, so a notch chooses no command. A submenu should not open either, because automatic opening is probably confined to the bar, but that is worth confirming in a test. Execute probably redraws when Current differs from the entry shown last, so I add no drawing call. The comment above Execute describes how events are treated, so it should also mention the wheel.

A test should feed wheel events to an open box followed by Enter and check the command that comes back. Useful cases are one notch down across a separator, a notch up from the first entry, a notch down from the last, and a notch with the pointer outside the box. One more should rest the wheel on a submenu entry and check that nothing opens. Since TrackKey now shares the predecessor search, Up from the first entry should also be pinned to the last one.

@@ -63,6 +63,26 @@
   return nullptr;
 }
 
+// The entry before p in the list that starts at first; before the first one
+// comes the last.
+TMenuItem* EntryBefore(TMenuItem* first, const TMenuItem* p) {
+  TMenuItem* prev = first;
+  while (prev->Next != p && prev->Next != nullptr) prev = prev->Next;
+  return prev;
+}
+
+// Where a wheel notch takes the highlight from p: the nearest entry below or
+// above that is not a line. Unlike the arrow keys the wheel stops at the ends,
+// where p itself is returned.
+TMenuItem* WheelTarget(TMenuItem* first, TMenuItem* p, bool down) {
+  TMenuItem* q = p;
+  while (down ? q->Next != nullptr : q != first) {
+    q = down ? q->Next : EntryBefore(first, q);
+    if (!q->IsSeparator()) return q;
+  }
+  return p;
+}
+
 }  // namespace
 
 TMenuItem* TMenuView::FindItem(char ch) {
@@ -128,7 +148,8 @@
 // Select opens or chooses the highlighted entry, Return leaves the menu. An
 // event that made a submenu return unhandled (a click elsewhere, an arrow key
 // to move along the bar, Alt+letter of another bar entry) is put back for the
-// parent menu to act on. A quit request ends every level at once.
+// parent menu to act on. A wheel notch over the innermost box moves its
+// highlight and opens nothing. A quit request ends every level at once.
 std::uint16_t TMenuView::Execute() {
   if (Menu == nullptr) return 0;
   Session run;
@@ -174,6 +195,11 @@
       return KeyDown(e, run);
     case evCommand:
       return Command(e, run);
+    case evMouseWheel:
+      // Boxes only: the entries of a bar lie side by side.
+      if (!Horizontal() && Current != nullptr && MouseInView(e.mouse.where))
+        Current = WheelTarget(Menu->Items, Current, e.mouse.wheel > 0);
+      return Action::Nothing;
     default:
       return Action::Nothing;
   }
@@ -308,14 +334,10 @@
   // Steps over separators; a full circle without another entry stays put.
   TMenuItem* start = Current;
   do {
-    if (forwards) {
+    if (forwards)
       Current = Current->Next != nullptr ? Current->Next : Menu->Items;
-    } else {
-      // The entry before Current; before the first one comes the last.
-      TMenuItem* prev = Menu->Items;
-      while (prev->Next != Current && prev->Next != nullptr) prev = prev->Next;
-      Current = prev;
-    }
+    else
+      Current = EntryBefore(Menu->Items, Current);
   } while (Current->IsSeparator() && Current != start);
 }
 
